The tests for levels with unknown codes lean on a handful of samples. The code table is checked only by how many codes are unknown, the texts for a kept cell and the object overlap case try only code 241, and the chunked reading case has just two unknown records, side by side at the end. A mistake at the edge of a code range could go unnoticed, and a user's map would then lose records. We want each unknown code proven refused, kept, named and saved back unchanged, including when such records lie far apart in a large file.

The rule these tests protect is that a record with an unknown code is either refused or kept exactly. Whether a code is unknown depends on ranges: 0, then 191 to 215, then 221 to 255. Range tests usually go wrong at their ends, so I look first at how well the present checks hold those ends.

The check at the end of CollideWithNoTileObjectOrEmptyCell adds up IsUnknownCode over all 256 codes and compares the sum with CODE_COUNT - TILE_COUNT - 5, which is 61. The ranges appear only in a comment. Suppose IsUnknownCode took 190 as unknown and 191 as known. The sum would still be 61 and the check would pass, although a valid tile had become unknown and an unknown code had become a tile.

I therefore want the ranges as data. AllUnknownCodes builds the list from literal bounds, and the test collects the codes that IsUnknownCode accepts and compares the two vectors. In the example above, the collected list holds 190 where the expected list holds 191, so the comparison fails and gtest prints both. The comparison with 61 stays as a check on the list's size.

I could fill AllUnknownCodes by calling IsUnknownCode, which is shorter. Then the expectation would come from the function under test, and a wrong range would be wrong on both sides. Writing 191, 215 and 221 by hand costs a little duplication, but that duplication is what gives the comparison its value.

Next is the reader itself. A file with many unknown records cannot show that each code is refused by its own merit, because one recognised code is enough to refuse the whole level. So EachUnknownCodeAloneIsRefusedOrKept builds a separate file for each code: tile code 12 at (3, 1), followed by the unknown code at (4, 1). These files have no tile set, so the second record starts at byte 4.

For code 215, for example, reading without options has to raise UnknownCodesError with a count of 1, a first offset of 4, and the cell and code (4, 1, 215). Reading the same bytes with keepUnknown has to give 11 in the tile's cell and KeptCell(215) beside it. I call ReadLevel directly here because the error carries these values as fields. Checking them through the message would mean relying on its wording for a single record, which no present check pins down.

Saving needs the opposite arrangement, with all the codes in one map. LevelOfEveryUnknownCode puts each code in the row of the same number, at column 1000 - code, with a tile to its right. Row and column differ for every one of them, so swapped coordinates would show. The records are already in the row order that the writer uses, which lets the test compare whole files instead of sorted records.

That test opens the level both with UnknownCodes::Keep and with UnknownCodes::Ask answered yes, since both should lead to the same map. It expects no message in the first case and one question in the second. It then goes through OnSaveDocument and compares the bytes on disk. Opening the saved file with the default mode must still fail, because saving kept records does not turn their codes into known ones.

The overlap test tries only code 241, on the anchor and on a footprint cell of the 6 x 6 object. The codes more likely to be confused with an object are 215 and 221, which sit on either side of the object codes 216 to 220, and code 0, which is easy to mistake for an empty record. I run those three in both positions and keep 241. A list of position and code pairs leaves the loop body as flat as it is today. Running all 61 codes there would allocate two full maps for each case and would probably tell me nothing more.

The chunk test has a different gap. It writes 200000 tile records and then codes 200 and 201 next to each other. The first offset is 49718 + 800000, that is 849718, which does prove that earlier chunks are counted. However, both unknown records very probably fall in the same chunk. A reader that started its unknown count again, or replaced the first offset, for each chunk would probably still pass.

I follow those two records with another 200000 tiles on rows 200 and up, and then with one record of each unknown code on row 1001. The expected count goes from 2 to 63, while the first offset has to remain 849718 and the first code has to remain 200. A reader that overwrote the first record in a later chunk would report code 0 on row 1001 instead. The set of codes must be the full one both when the level is refused and when it is kept, and the cells on row 1001 must hold their own codes. The chunk size is the reader's own business, so I rely only on 800000 further bytes being enough to cross a boundary, as the test already does for the first run of tiles.

The remaining tiles on rows 200 to 395 touch neither row 1000 nor row 1001, so the present expectations on row 1000 are still right, including the empty cell at column 3. The comment above the test speaks only of the offset, so it has to mention the later chunks as well.

The texts get the same treatment. KeptCellText is compared only for code 241, and CodeList sees a single code only for 0. For each unknown code I expect "code N" from CodeList and the same words followed by ", no tile and no object (kept as read)" from KeptCellText. I leave long lists alone, because the three-code case already settles the order and the separators.

All of this describes behaviour that the reader, the writer and the document already promise, so I expect the program to pass without any change to it. The cost is some running time, mostly from clearing a map of 1024 x 1024 cells twice for each of the 61 codes. I reuse one cell buffer in that loop to avoid allocating it again each time. What a failure needs to say is which code broke, so the loops that read or save carry the code or the opening mode in a SCOPED_TRACE or a failure message.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace krav {
 namespace {
@@ -37,6 +40,39 @@
                              static_cast<int>(r >> 12 & 0xFFF));
     }
     return records;
+}
+
+// Every code that is no tile and no object, ascending; written out, not asked of
+// IsUnknownCode, so that the tests hold it to these ranges.
+std::vector<int> AllUnknownCodes() {
+    std::vector<int> codes{0};
+    for (int code = 191; code <= 215; ++code)
+        codes.push_back(code);
+    for (int code = 221; code <= 255; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+std::bitset<CODE_COUNT> SetOfAllUnknownCodes() {
+    std::bitset<CODE_COUNT> set;
+    for (const int code : AllUnknownCodes())
+        set.set(code);
+    return set;
+}
+
+// Where LevelOfEveryUnknownCode has a code: in the row of its number, in this column.
+int ColumnOf(int code) {
+    return 1000 - code;
+}
+
+// A level without a tile set, in the writer's order: each unknown code with a tile after it.
+Bytes LevelOfEveryUnknownCode() {
+    Bytes bytes;
+    for (const int code : AllUnknownCodes()) {
+        AppendRecord(bytes, code, ColumnOf(code), code);
+        AppendRecord(bytes, 12, ColumnOf(code) + 1, code);
+    }
+    return bytes;
 }
 
 TEST(KeptCellCodes, CollideWithNoTileObjectOrEmptyCell) {
@@ -53,10 +89,12 @@
         EXPECT_FALSE(IsKeptCell(v)) << v;
     EXPECT_FALSE(IsKeptCell(KeptCell(CODE_COUNT - 1) + 1));
     EXPECT_FALSE(IsKeptCell(EMPTY_CELL));
-    int unknown = 0;
+    std::vector<int> unknown;
     for (int code = 0; code < CODE_COUNT; ++code)
-        unknown += IsUnknownCode(code);
-    EXPECT_EQ(unknown, CODE_COUNT - TILE_COUNT - 5); // 0, 191..215, 221..255
+        if (IsUnknownCode(code))
+            unknown.push_back(code);
+    EXPECT_EQ(unknown, AllUnknownCodes());
+    EXPECT_EQ(static_cast<int>(unknown.size()), CODE_COUNT - TILE_COUNT - 5);
 }
 
 TEST_F(KeptCells, RefusedTheMessageSaysWhereTheyAre) {
@@ -70,6 +108,33 @@
                   messages::KEEP_UNKNOWN_OPTION});
     EXPECT_TRUE(std::all_of(doc.GetCells(), doc.GetCells() + MAP_CELLS,
                             [](Cell v) { return v == EMPTY_CELL; }));
+}
+
+// One record is enough to refuse a level, whichever of the codes it has.
+TEST(KeptCellCodes, EachUnknownCodeAloneIsRefusedOrKept) {
+    std::vector<Cell> cells(MAP_CELLS);
+    LevelReadOptions keep;
+    keep.keepUnknown = true;
+    for (const int code : AllUnknownCodes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Bytes bytes;
+        AppendRecord(bytes, 12, 3, 1);
+        AppendRecord(bytes, code, 4, 1);
+        try {
+            ReadLevel(MemorySource(bytes), cells.data());
+            ADD_FAILURE() << "opened without being asked to keep it";
+        } catch (const UnknownCodesError& error) {
+            const UnknownRecords& records = error.records;
+            EXPECT_EQ(records.count, 1u);
+            EXPECT_EQ(records.firstOffset, 4u);
+            EXPECT_EQ(std::tie(records.firstX, records.firstY, records.firstCode),
+                      std::make_tuple(4, 1, code));
+            EXPECT_TRUE(records.codes.test(code));
+        }
+        EXPECT_EQ(ReadLevel(MemorySource(bytes), cells.data(), keep).unknown.count, 1u);
+        EXPECT_EQ(cells[MAP_SIZE + 3], 11u); // code 12
+        EXPECT_EQ(cells[MAP_SIZE + 4], KeptCell(code));
+    }
 }
 
 TEST_F(KeptCells, TheEditorAsksAndOpensOnlyWhenTold) {
@@ -109,6 +174,30 @@
     EXPECT_EQ(kept.cells, 6);
     EXPECT_EQ(CodeList(kept.codes), "codes 241, 242");
     EXPECT_EQ(doc.Serialize(), bytes);
+}
+
+TEST_F(KeptCells, EveryUnknownCodeIsSavedBackByteForByte) {
+    const Bytes bytes = LevelOfEveryUnknownCode();
+    const std::string path = folder.Write("every.lvl", bytes);
+    const std::string saved = folder.Path("saved.lvl");
+    for (const UnknownCodes mode : {UnknownCodes::Keep, UnknownCodes::Ask}) {
+        const bool asks = mode == UnknownCodes::Ask;
+        SCOPED_TRACE(asks ? "asked, answered yes" : "kept unasked");
+        test::FakePrompt user;
+        user.answers = {true};
+        CKRAVDoc level;
+        ASSERT_TRUE(level.OnOpenDocument(path, user, mode));
+        EXPECT_EQ(user.messages.size(), asks ? 1u : 0u);
+        for (const int code : AllUnknownCodes())
+            EXPECT_EQ(level.GetCell(code, ColumnOf(code)), KeptCell(code)) << "code " << code;
+        const KeptCellCount kept = CountKeptCells(level.GetCells());
+        EXPECT_EQ(kept.cells, static_cast<int>(AllUnknownCodes().size()));
+        EXPECT_EQ(kept.codes, SetOfAllUnknownCodes());
+        ASSERT_TRUE(level.OnSaveDocument(saved, user));
+        EXPECT_EQ(test::ScratchFolder::Read(saved), bytes);
+        CKRAVDoc again;
+        EXPECT_FALSE(again.OnOpenDocument(saved, user)) << "saving does not make them known";
+    }
 }
 
 // The writer goes row by row: records in another order come back in that order, each with
@@ -132,15 +221,20 @@
 
 // A kept record over an object is kept like a tile over it: what is saved stays.
 TEST_F(KeptCells, OverAnObjectTheyStayAsATileWould) {
-    for (const bool onAnchor : {false, true}) {
+    // 215 and 221 are the unknown codes next to the objects' own.
+    const std::vector<std::pair<bool, int>> cases{{false, 241}, {true, 241}, {false, 0},
+                                                  {true, 0},    {false, 215}, {true, 215},
+                                                  {false, 221}, {true, 221}};
+    for (const auto& [onAnchor, code] : cases) {
         SCOPED_TRACE(onAnchor ? "on the anchor" : "on a footprint cell");
+        SCOPED_TRACE("code " + std::to_string(code));
         Bytes bytes;
         AppendRecord(bytes, CODE_OBJECT_6X6, 10, 10);
-        AppendRecord(bytes, 241, onAnchor ? 10 : 12, onAnchor ? 10 : 13);
+        AppendRecord(bytes, code, onAnchor ? 10 : 12, onAnchor ? 10 : 13);
         CKRAVDoc level;
         ASSERT_TRUE(
             level.OnOpenDocument(folder.Write("over.lvl", bytes), prompt, UnknownCodes::Keep));
-        EXPECT_EQ(level.GetCell(onAnchor ? 10 : 13, onAnchor ? 10 : 12), KeptCell(241));
+        EXPECT_EQ(level.GetCell(onAnchor ? 10 : 13, onAnchor ? 10 : 12), KeptCell(code));
         CKRAVDoc again;
         ASSERT_TRUE(again.OnOpenDocument(folder.Write("again.lvl", level.Serialize()), prompt,
                                          UnknownCodes::Keep));
@@ -150,7 +244,8 @@
 }
 
 // Files too large to be in memory are read in chunks: the offset of the first unknown record
-// must still be its place in the file.
+// must still be its place in the file, and those in later chunks must add to the count and
+// the codes without taking its place.
 TEST(KeptCellsInChunks, TheFirstOffsetCountsEveryChunkBefore) {
     class Unmapped final : public ByteSource {
     public:
@@ -168,13 +263,19 @@
         AppendRecord(bytes, 3, i % MAP_SIZE, i / MAP_SIZE);
     AppendRecord(bytes, 200, 1, 1000);
     AppendRecord(bytes, 201, 2, 1000);
+    for (int i = 0; i < 200000; ++i)
+        AppendRecord(bytes, 4, i % MAP_SIZE, 200 + i / MAP_SIZE);
+    for (const int code : AllUnknownCodes())
+        AppendRecord(bytes, code, code, 1001);
+    const std::uint64_t unknownCount = 2 + AllUnknownCodes().size();
     std::vector<Cell> cells(MAP_CELLS);
     try {
         ReadLevel(Unmapped(bytes), cells.data());
         ADD_FAILURE() << "read without keeping";
     } catch (const UnknownCodesError& error) {
         EXPECT_EQ(error.what(), std::string(messages::TILE_ID_OUT_OF_RANGE));
-        EXPECT_EQ(error.records.count, 2u);
+        EXPECT_EQ(error.records.count, unknownCount);
+        EXPECT_EQ(error.records.codes, SetOfAllUnknownCodes());
         EXPECT_EQ(error.records.firstOffset, 49718u + 200000u * 4);
         EXPECT_EQ(std::tie(error.records.firstX, error.records.firstY, error.records.firstCode),
                   std::make_tuple(1, 1000, 200));
@@ -182,7 +283,10 @@
     LevelReadOptions keep;
     keep.keepUnknown = true;
     const LevelReadResult read = ReadLevel(Unmapped(bytes), cells.data(), keep);
-    EXPECT_EQ(read.unknown.count, 2u);
+    EXPECT_EQ(read.unknown.count, unknownCount);
+    EXPECT_EQ(read.unknown.codes, SetOfAllUnknownCodes());
+    for (const int code : AllUnknownCodes())
+        EXPECT_EQ(cells[1001 * MAP_SIZE + code], KeptCell(code)) << "code " << code;
     EXPECT_EQ(cells[1000 * MAP_SIZE + 2], KeptCell(201));
     EXPECT_EQ(cells[1000 * MAP_SIZE + 3], EMPTY_CELL);
 }
@@ -194,6 +298,11 @@
     EXPECT_EQ(CodeList(one), "code 0");
     EXPECT_EQ(CodeList(three), "codes 7, 199, 255");
     EXPECT_EQ(KeptCellText(KeptCell(241)), "code 241, no tile and no object (kept as read)");
+    for (const int code : AllUnknownCodes()) {
+        const std::string name = "code " + std::to_string(code);
+        EXPECT_EQ(CodeList(std::bitset<CODE_COUNT>().set(code)), name);
+        EXPECT_EQ(KeptCellText(KeptCell(code)), name + ", no tile and no object (kept as read)");
+    }
     EXPECT_EQ(KeptCellText(5), "");
     EXPECT_EQ(KeptCellText(EMPTY_CELL), "");
 }
